The rule for handing the default-button role from one button to another is written out twice: once when a button is added as the default, and once when an existing button is made the default. Keep it in one place so the two paths cannot drift apart, with unchanged behaviour.

A dialog tracks its default button in two ways: d->default_button points to the item, and the item's stored style carries kDefPush. Both the setup of a new button and the is_default branch for an existing one clear the bit from the previous default and then repoint d->default_button. The two copies already differ in form. The setup code clears the bit without comparing items and does not set it on the new item, whereas the other branch skips the clearing when the item is already the default and sets the bit explicitly. A reader has to work out that both mean the same thing, and a later change to the rule could easily reach only one of them.

I want one helper, make_default, that takes the dialog and the item. It clears kDefPush from the current default if there is one, sets it on the item, and then stores the pointer. Because the clearing comes before the setting, the helper needs no comparison between the two items. The branch that removes the default role stays where it is, since it has no second copy and folding it in would only add a boolean parameter.

Take button A with style 0x1 as the default and button B with style 0x0. Making B the default gives A 0x0 and B 0x1, with d->default_button at B, both today and with the helper. If A is made the default again while it already is, the present condition skips the clearing and A keeps 0x1. With the helper, A goes briefly to 0x0 and back to 0x1, and only the stored field is touched in between.

On the add path, the helper sets a bit that the new item probably has already, because the call is made only when the caller's style contains kDefPush; I should confirm that the style is stored before setup runs. Tests should pin down three cases: adding two default buttons in a row, moving the default to an existing button, and repeating the request on the current default. Each should check both the styles and d->default_button.

@@ -101,6 +101,14 @@
     LISTDELETE(&d->controls, &item->links);
     --d->control_count;
     d->last_kind = last_kind;
+}
+
+// Makes item the dialog's default button. The previous default loses kDefPush before item gains
+// it, so the order also holds when item is already the default.
+void make_default(DIALGRECORD* d, DIALGITEM* item) {
+    if (d->default_button) d->default_button->style &= ~kDefPush;
+    item->style |= kDefPush;
+    d->default_button = item;
 }
 
 // The kind's own setup of a new control; 0 or the failure.
@@ -312,12 +320,7 @@
             // A literal return keeps only the low 32 bits of return_value, as a signed number.
             item->data.button.return_value = int32_t(uint32_t(return_value));
         }
-        // At most one stored button carries kDefPush: a new default clears it from the previous
-        // default before taking its place.
-        if (style & kDefPush) {
-            if (d->default_button) d->default_button->style &= ~kDefPush;
-            d->default_button = item;
-        }
+        if (style & kDefPush) make_default(d, item);
         return 0;
     });
 }
@@ -683,11 +686,7 @@
     if (is_running(p->dialog)) return kReadOnlyWhileShown;
     DIALGRECORD* d = p->dialog;
     if (is_default) {
-        // Moving the default clears kDefPush from the previous default, keeping a single default
-        // button.
-        if (d->default_button && d->default_button != p->item) d->default_button->style &= ~kDefPush;
-        p->item->style |= kDefPush;
-        d->default_button = p->item;
+        make_default(d, p->item);
     } else {
         p->item->style &= ~kDefPush;
         if (d->default_button == p->item) d->default_button = nullptr;
